The click check always tries the mouse on every control of a window that it considers, in each state the window can be worked to. When a maintainer is mending one caption or picture, there is no way to look at that control alone. Setting TV_CLICS in the environment to a list such as "Image1(3), Label4" should make Controler_clics click and double-click those controls only, a bare name standing for its whole control array. In a window that opens, a listed control that is never tried must be reported as a fault, so that a mistyped name cannot look like success. Without the variable, results stay as they are.

Controler_clics builds its list of mouse gestures the first time it sees the window in a given state. It queues a Geste::Clic for each control that hors_du_tour returns and a Geste::Double_clic for each control that double_cliquables returns. The only filter on either is the pair of sets cliques and double_cliques, which keep a control from being queued again in a later state. Nothing lets the person running the check say which controls matter.

That is costly while one fault is being mended. The window is opened afresh for the next probe whenever the previous one changed it, so a window with many captions and pictures that act is opened many times. If the question is only whether Image1(3) still acts without a key, most of that work has nothing to do with the answer.

I want an option read from the environment, because the signature of Controler_clics is declared in a header that stays as it is, and its callers in the window tests pass only the face and the opener. The program already uses TV_SONDES in the same way, to write out each gesture and its effect, so TV_CLICS follows a habit the maintainers have. The two also combine well: a narrowed walk gives a trace short enough to read.

The filter belongs where the gestures are queued, not where the faults are returned. Dropping unwanted faults at the end would give the same report, but every click would still be made and nothing would be gained. The test on the choice also comes before the insertion into cliques, so a control that is not chosen is not recorded as clicked. A chosen control is still tried in the first state that offers it, as in a full walk.

The keyboard side must not be narrowed. Unless the control's tooltip names a key, a click is a fault only when no key of the window does the same, so Escape and Enter on the buttons of the Tab round remain necessary for the verdict on a single control. If I filtered du_clavier too, choosing one caption could turn a click that Enter on some button matches into a false fault. I therefore leave du_clavier alone and filter only the two kinds of mouse gesture.

Names have to match what a person copies from a report. The final loop writes a fault's control as its name, followed by the index in parentheses when the index is not negative. I move that expression into nom_indice and use it both for the fault and for the comparison with TV_CLICS, so the two forms cannot drift apart. The faults that use nom(c) get their text from a function declared elsewhere, which probably writes the same form, but that still has to be checked.

Take TV_CLICS set to "Image1(3), Label4". Today the variable is not read, and every control returned by the two lists is queued. With the option, the constructor cuts the text at the comma and trims the spaces, which leaves the two names "Image1(3)" and "Label4". An Image1 with index 2 matches neither name and is not queued, whereas index 3 is. A single control named Label4 matches directly, and if Label4 were an array, each of its elements would match through the bare name.

The danger of such an option is a green result that means nothing. With "Imge1(3)", a simple filter would queue no mouse gesture, find nothing and return an empty list, exactly like a window without faults. So a name that is never tried becomes a Defaut itself. For this value the reason reads "nommé par TV_CLICS, absent de la fenêtre", provided that no control of the window bears that name. The same rule makes a variable left set by accident noticeable, since windows that lack the named control report it.

A control can also exist and still never be tried, for instance because it is hidden, or because it is a command button that Tab already reaches. Calling that one absent would mislead, so voir records which names exist on the window in each state that is reached, and the reason then says that the window does not offer it to the mouse or that the keys reach it. I mark a name as tried only after the cliquable test has passed, just before the gesture. A control that was queued but could no longer be clicked on the reopened window therefore does not count as tried.

Some values need care. An unset variable, an empty one, or one holding only commas and spaces yields no names, and retient then accepts every control, so the walk and its faults are those of today. With a bare name for an array, one element tried is enough to satisfy the name. If the window never opens, the function still returns its empty list before the choice is read, because there is no window to compare the names with.

The option covers the gestures that Controler_clics queues itself. Reaching a working state may still click an entry picture or a tab, because the named control may only appear there. I also leave the search for panels alone: other tests use it to collect the states they walk, and narrowing it would change what those tests cover rather than what this check clicks.

A test should pin three things on a small window with two captions that act and that Tab does not reach. With the variable unset, both are faults. With one of them named, only that one is. With a name the window does not have, the single fault is the one that says so. The test has to restore the variable afterwards, since the choice is read on each call and would otherwise narrow the checks that follow in the same process.

@@ -26,6 +26,12 @@
 using forms::Control;
 
 std::string nom(const Control* c) { return c ? Nom_controle(*c) : "(aucun)"; }
+
+// A control by its name and its index in its array, as a fault writes it and as
+// TV_CLICS names it.
+std::string nom_indice(const std::string& nom, int index) {
+    return index >= 0 ? nom + "(" + std::to_string(index) + ")" : nom;
+}
 
 // What the clerk may click: shown, enabled, with a size, not under a panel.
 bool cliquable(const forms::Form& f, const Control& c) {
@@ -390,6 +396,66 @@
     return r;
 }
 
+namespace {
+
+// The controls TV_CLICS names in the environment ("Image1(3), Label4"; a name
+// alone stands for each element of its array), to look at a fault again without
+// the whole walk: while it names any, Controler_clics clicks and double-clicks
+// these alone, the keys of the window still tried against them. One it never
+// tries is a fault, so that a mistyped name does not pass for a sound window.
+class Choix_clics {
+public:
+    Choix_clics() {
+        const char* v = std::getenv("TV_CLICS");
+        const std::string liste = v ? v : "";
+        for (std::size_t p = 0; p < liste.size();) {
+            const std::size_t q = std::min(liste.find(',', p), liste.size());
+            const std::size_t debut = liste.find_first_not_of(' ', p);
+            if (debut < q)
+                nommes_.push_back({liste.substr(debut, liste.find_last_not_of(' ', q - 1) - debut + 1), false, false});
+            p = q + 1;
+        }
+    }
+
+    // Whether the mouse is tried on c: on every control when none is named.
+    bool retient(const Control& c) const {
+        return nommes_.empty() ||
+               std::any_of(nommes_.begin(), nommes_.end(), [&c](const Nomme& n) { return designe(n, c); });
+    }
+    // c is on the window.
+    void voir(const Control& c) {
+        for (Nomme& n : nommes_)
+            if (designe(n, c)) n.existe = true;
+    }
+    // c is about to be clicked or double-clicked.
+    void essayer(const Control& c) {
+        for (Nomme& n : nommes_)
+            if (designe(n, c)) n.essaye = true;
+    }
+    // Each name never tried, as a fault.
+    void relever(std::vector<Defaut>& defauts) const {
+        for (const Nomme& n : nommes_)
+            if (!n.essaye)
+                defauts.push_back({n.nom, "",
+                                   std::string("nommé par TV_CLICS, ") +
+                                       (n.existe ? "jamais essayé : la fenêtre ne l'offre pas à la souris ou les touches l'atteignent"
+                                                 : "absent de la fenêtre")});
+    }
+
+private:
+    struct Nomme {
+        std::string nom;
+        bool existe, essaye;
+    };
+    static bool designe(const Nomme& n, const Control& c) {
+        return n.nom == c.Name() || n.nom == nom_indice(c.Name(), c.Index());
+    }
+
+    std::vector<Nomme> nommes_;
+};
+
+}  // namespace
+
 std::vector<Defaut> Controler_clics(Face_controle& face, const Ouvrir_fenetre& ouvrir) {
     std::vector<Defaut> defauts;
     // The states the clerk works the window to, each reached on a window opened
@@ -405,6 +471,7 @@
     });
     if (!ouverte) return defauts;
 
+    Choix_clics choix;
     // The controls clicked, and double-clicked, in an earlier state.
     std::set<std::pair<std::string, int>> cliques, double_cliques;
     for (const Etat_de_travail& e : etats) {
@@ -443,10 +510,12 @@
                 if (!f.Visible()) return;
                 if (!connus) {
                     connus = true;
+                    for (const Control* c : f.Controls()) choix.voir(*c);
                     for (Control* c : hors_du_tour(f))
-                        if (cliques.insert({c->Name(), c->Index()}).second) gestes.push_back({Geste::Clic, c->Name(), c->Index(), {}});
+                        if (choix.retient(*c) && cliques.insert({c->Name(), c->Index()}).second)
+                            gestes.push_back({Geste::Clic, c->Name(), c->Index(), {}});
                     for (Control* c : double_cliquables(f))
-                        if (double_cliques.insert({c->Name(), c->Index()}).second)
+                        if (choix.retient(*c) && double_cliques.insert({c->Name(), c->Index()}).second)
                             gestes.push_back({Geste::Double_clic, c->Name(), c->Index(), {}});
                     du_clavier.push_back({Geste::Echap, "", -1, {}});
                     for (Control* c : f.arrets_tabulation())
@@ -460,6 +529,7 @@
                     effets.resize(gestes.size());
                     Control* c = g.genre == Geste::Echap ? nullptr : Controle(f, g.nom, g.index);
                     if (g.genre != Geste::Echap && (!c || !cliquable(f, *c))) continue;
+                    if (g.genre == Geste::Clic || g.genre == Geste::Double_clic) choix.essayer(*c);
                     bool change = false;
                     std::string quoi;
                     switch (g.genre) {
@@ -521,12 +591,13 @@
                 relie = (gestes[j].genre == Geste::Echap || gestes[j].genre == Geste::Entree) && effets[j] == quoi;
             if (!relie) {
                 const Geste& g = gestes[a.clic];
-                defauts.push_back({g.index >= 0 ? g.nom + "(" + std::to_string(g.index) + ")" : g.nom, a.texte,
+                defauts.push_back({nom_indice(g.nom, g.index), a.texte,
                                    std::string(g.genre == Geste::Double_clic ? "un double clic " : "un clic ") + abrege(quoi) +
                                        " et aucune touche n'y mène" + dans});
             }
         }
     }
+    choix.relever(defauts);
     return defauts;
 }
 
